When a request is written to the inbox, its name is placed after the latest request name already waiting. Today that ordering also heeds names this program could never have written: a sign inside a number, an hour such as 99, or a year beyond what a 64-bit nanosecond count can hold. Such a file can push new requests days or years ahead. Those names should play no part in the ordering. If the very last possible name is waiting, a new request must not wrap round to an early name; if that name is still taken, the write should fail with the usual error.

The ordering rests on nanoseconds_of, which turns a waiting file's name back into a time, and on write_request_file, which moves the new request to one nanosecond after the latest such time. The header promises names of the form "tickwell-YYYYMMDD-HHMMSS-NNNNNNNNN.json" that sort in time order. For that to hold, nanoseconds_of should accept what request_file_name gives and turn down what it cannot give. At present it is looser than that in three ways.

The first looseness is sscanf itself. The %d and %ld conversions accept a leading sign as part of the field width. A stamp of "20250131-08-910-000000005" therefore fills all seven fields: the hour is 8, the minute is -9 and the second is 10. It also consumes 25 characters, so both existing checks pass and the name counts as 07:51:10. In the same way "+00000005" passes as a nanosecond field. The consumed count catches a field that stops short, but not a sign that takes the place of a digit.

The second is that only the date is checked. date.ok() refuses month 13, but the hour, minute and second are simply added. Suppose "tickwell-20250131-990000-000000000.json" is waiting and the clock says 08:09:10 on 31 January 2025. Ninety-nine hours are four days and three hours, so the present code takes the waiting time to be 03:00 on 4 February. The new request then becomes "tickwell-20250204-030000-000000001.json". With the clock's time used as it stands, it would be "tickwell-20250131-080910-000000000.json".

The third is range. Adding nanoseconds(ns) brings the whole sum to nanoseconds, and a signed 64-bit count of those ends in April 2262, while the four-digit year goes up to 9999. A valid date beyond that overflows, which is undefined for signed integers. If the value wraps, as it probably does in practice, the first moment of 2615 comes out as a time in June 2030. Every new request would then be stamped 2030 for as long as that file waits, although nothing in the inbox carries that date.

The same limit shows up once more in write_request_file. If the latest waiting time is the largest 64-bit value, *latest + 1 overflows, and wrapping would give the earliest name there is, the reverse of what the function promises. The ++at in the retry loop has the same problem if EEXIST comes back for that last name.

I could keep sscanf, build the name again with request_file_name and compare the two texts. That would catch signs and the hour 99, but the time has to be computed before it can be formatted, so the overflow would need its own check anyway. It would also format a name for each matching file just to reject a few. Reading the fields strictly says directly what a valid stamp is, so I prefer that.

std::from_chars suits this well. For an unsigned type it takes no minus sign, and it never skips blanks or accepts a plus. A small helper, field, reads a fixed width and insists that the match ends exactly at that width, which replaces the %n bookkeeping. The seven fields start at fixed positions because the stamp is known to be 25 characters long by then, and the two dashes are checked at positions 8 and 15. Nine digits are at most 999999999, which fits an unsigned int on the platforms this runs on.

For the range, I add up days, hours, minutes and seconds as whole seconds, where even the year 9999 is tiny, and convert to nanoseconds only after checking. The largest count is 9223372036 whole seconds plus 854775807 nanoseconds. So a time passes if its seconds lie below that limit, or equal it with a fraction of at most 854775807. On the negative side I stop at -9223372036 whole seconds. That leaves out the first fraction of a second of the range, in 1677. This is harmless, because a waiting time only matters when it is not earlier than the clock.

With these lines, "tickwell-22620411-234716-854775806.json" still counts, and the next request takes the name ending in 854775807. A name ending in 854775808 on that same second answers none. So do the hour-99 name, the signed ones and the year 2615, and the clock's own time then decides the new name unless a proper request name is waiting at or after it.

When the last possible name is waiting, no later one exists. I let the new request try that same name. If the file has been taken from the inbox since the scan, the rename succeeds and the order is still right. Otherwise rename_no_replace answers EEXIST, and the loop now stops there instead of incrementing. The existing failure path removes the temporary file and returns "Could not write the request file: " with the system's text for EEXIST. That is a visible failure where the present code would probably write a name from 1677, but a clear error seems better than a request that silently jumps the queue.

A foreign name with an hour of 99 or a year of 2615 may still sort after the new request as plain text. I accept that, since such a file was not written by this program, and for years past 2262 request_file_name has no argument that could produce a later name. The command-line caller passes its current time and uses the returned name or error, and neither the signature nor the name format moves.

Tests should place an empty file under each kind of bad name in the inbox, call write_request_file with a fixed time and expect exactly request_file_name of that time. A valid later name should still push the request one nanosecond past it. The boundary deserves its own cases: 854775806 waiting leads to 854775807, 854775808 waiting has no effect, and 854775807 waiting gives an error with no temporary file left behind. The existing calls with small times such as 42 stay far from both limits.

@@ -2,13 +2,16 @@
  * Builds a request's JSON, names it by its time and places it in the inbox as a finished file.
  * write_request_file writes and syncs a temporary file, finds the latest request name already
  * waiting, then renames to a later one. request_file_name and nanoseconds_of are the two
- * directions of one name format, so a change to the prefix, suffix or stamp must reach both.
+ * directions of one name format, so a change to the prefix, suffix or stamp must reach both. A
+ * waiting name that request_file_name could not have given is left out of the ordering.
  */
 #include "request_file.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -30,8 +33,20 @@
 constexpr std::string_view kSuffix = ".json";
 // "tickwell-" + "YYYYMMDD-HHMMSS-NNNNNNNNN" + ".json"
 constexpr std::size_t kStampLength = 25;
+// The latest time a name can stand for: a 64-bit nanosecond count ends in April 2262.
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int64_t>::max();
 
 std::string error_text(int error) { return std::generic_category().message(error); }
+
+// One number of a stamp: decimal digits over the whole width, with no sign or blank among them.
+std::optional<unsigned> field(std::string_view stamp, std::size_t start, std::size_t width) {
+  const char* const first = stamp.data() + start;
+  unsigned value = 0;
+  // For an unsigned type from_chars takes digits only; it stops early at anything else.
+  const auto [end, ec] = std::from_chars(first, first + width, value);
+  if (ec != std::errc{} || end != first + width) return std::nullopt;
+  return value;
+}
 
 // The time a request name stands for, when the name is one of ours.
 std::optional<std::int64_t> nanoseconds_of(std::string_view name) {
@@ -42,22 +57,30 @@
     return std::nullopt;
   }
   const std::string_view stamp = name.substr(kPrefix.size(), kStampLength);
-  int y, mo, d, h, mi, s;
-  long ns;
-  int consumed = 0;
-  const std::string text(stamp);
-  // %n stores the characters read but isn't counted in the result, hence 7. Fields may match fewer
-  // digits than their width, so the count is checked too: "20250131-080910-00000000x" fills all
-  // seven but stops at 24.
-  if (std::sscanf(text.c_str(), "%4d%2d%2d-%2d%2d%2d-%9ld%n", &y, &mo, &d, &h, &mi, &s, &ns, &consumed) != 7 ||
-      consumed != static_cast<int>(kStampLength)) {
+  if (stamp[8] != '-' || stamp[15] != '-') return std::nullopt;
+  const auto y = field(stamp, 0, 4);
+  const auto mo = field(stamp, 4, 2);
+  const auto d = field(stamp, 6, 2);
+  const auto h = field(stamp, 9, 2);
+  const auto mi = field(stamp, 11, 2);
+  const auto s = field(stamp, 13, 2);
+  const auto ns = field(stamp, 16, 9);
+  if (!y || !mo || !d || !h || !mi || !s || !ns) return std::nullopt;
+  // An hour of 99 would count as four days and three hours, a time the name doesn't show.
+  if (*h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  using namespace std::chrono;
+  const year_month_day date{year(static_cast<int>(*y)), month(*mo), day(*d)};
+  if (!date.ok()) return std::nullopt;
+  // Four-digit years reach far beyond a 64-bit nanosecond count, so the sum is made in whole
+  // seconds and compared with the limit before it becomes nanoseconds.
+  const seconds whole = sys_days(date).time_since_epoch() + hours(*h) + minutes(*mi) + seconds(*s);
+  const nanoseconds part(*ns);
+  constexpr nanoseconds last(kLastTime);
+  constexpr seconds last_whole = duration_cast<seconds>(last);
+  if (whole < -last_whole || whole > last_whole || (whole == last_whole && part > last - last_whole)) {
     return std::nullopt;
   }
-  using namespace std::chrono;
-  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
-  if (!date.ok()) return std::nullopt;
-  const auto at = sys_days(date) + hours(h) + minutes(mi) + seconds(s) + nanoseconds(ns);
-  return duration_cast<nanoseconds>(at.time_since_epoch()).count();
+  return nanoseconds(whole + part).count();
 }
 
 // The latest request time among the names waiting in the inbox.
@@ -138,15 +161,19 @@
   }
 
   std::int64_t at = now_nanoseconds;
-  // With 1000 waiting and a clock that says 900 or 1000, the new request takes 1001.
-  if (const auto latest = latest_waiting(inbox); latest && *latest >= at) at = *latest + 1;
+  // With 1000 waiting and a clock that says 900 or 1000, the new request takes 1001. Nothing comes
+  // after kLastTime: with that one waiting, the new request tries the same name and gets it only
+  // if it has become free since the scan.
+  if (const auto latest = latest_waiting(inbox); latest && *latest >= at) {
+    at = *latest < kLastTime ? *latest + 1 : kLastTime;
+  }
   // Another process may take the name between the scan and the rename. Each EEXIST moves on by one
-  // nanosecond, for at most 1000 names; another error ends the loop at once. `error` keeps the
-  // last failure for the message below.
+  // nanosecond, for at most 1000 names and not past kLastTime; another error ends the loop at
+  // once. `error` keeps the last failure for the message below.
   for (int attempt = 0; attempt < 1000; ++attempt, ++at) {
     std::string name = request_file_name(at);
     error = storage::rename_no_replace(temp, inbox / name);
-    if (error == EEXIST) continue;
+    if (error == EEXIST && at < kLastTime) continue;
     if (error) break;
     // Make the new name durable; a folder that can't be synced changes nothing.
     if (const int dir = ::open(inbox.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
